The index page fuzz target leaves much of the B-tree untested on damaged pages. Its walks visit every position but copy neither key nor reference, and a position found by a search is only numbered. Rewriting references, using a position kept across inserts and deletes, inserting entries in batches, reloading an emptied tree and dropping a tree are not exercised. Please have the target cover these operations for each key shape. Engine errors must remain an acceptable outcome, sound trees must not be damaged by the reference rewrites, and each input must still leave the shared database unchanged.

The target's contract is in its opening comment: any input must end in results or engine errors, never in a crash, a hang or an access outside a page. That promise is only as good as the set of operations the target calls. The comment names verifying, counting, walking, searching, estimating, inserting and deleting. The tree also rewrites references in place, takes whole batches of entries and can be dropped, and those operations handle the same damaged pages.

The walk is the clearest gap. It calls `ReadEntry` at every step, but passes `nullptr` for both the key and the reference. `ReadEntry` accepts null for either one and then copies nothing for it, so the step probably checks the page and the position without reading the entry bytes. A miscomputed entry address could therefore pass unnoticed in the part of the target that touches the most entries.

The search loop has a similar weakness. When `FindByCondition` succeeds, the path goes to `GetEntryNumber` and is then thrown away. In the engine, a found path is what callers use to read an entry, change its reference or look for a counter on its leaf. Those are the steps where a bad entry count or a bad position would matter.

For the walk, I allocate one key buffer and one reference buffer before the loop and pass them on every step. Take a page-index entry with key bytes 05 00 00 00 and reference bytes 10 27. Under the present call no byte of it is copied. With the buffers, four key bytes and two reference bytes are copied out. The sizes come from the tree's own key description, so the walk needs no knowledge of the key shape, and `kMaxSteps` still bounds it.

For a found position I want one helper that reads the entry, writes its reference back through both `UpdateReference` and `ChangeReference`, finds the entry again by its own key and reference, and searches the leaf for a lower counter in both directions. The read and the two rewrites share one `Try` call and the later steps sit in separate ones, so an engine error in one call does not hide the next. The helper runs before `GetEntryNumber`, because that call counts along the leaf level and may raise on damaged links, which would otherwise skip everything after it.

The value to write needs some thought. Writing the input's own `reference` would be simple, but record indexes order equal keys by reference, so an arbitrary value could put an entry out of order. A seed holding a sound tree would then be damaged by the target itself, and the later inserts and deletes would no longer run on a sound tree. I therefore write back the same bytes. The callback copies the whole stored reference out and in again and answers true, so the page is still marked changed and every reference byte is both read and written.

The limit for the counter search comes from the entry itself. If its reference starts with 34 12, the limit is 0x1234, which is 4660, so this entry does not qualify and the search has to look at others on the leaf. A fixed large limit would usually stop at the first entry examined. A limit of zero is fine too: no counter is below it, and -1 is an ordinary answer.

`ChangeReferenceIfKey` exists for a path kept from an earlier search, so calling it straight after the search would miss its purpose. I keep the last found entry with its path and key, and use it once after the insert rounds and once after the delete rounds. By then the leaf may have been split, merged or refilled. The method promises to change nothing unless the leaf still holds the key at that position, so both true and false are valid results. If no search succeeded, the path has a `Count` of zero, and the helper returns without calling the tree, because such a path has no leaf item.

Batches matter because `InsertEntries` takes two routes: a tree that holds entries takes them one by one, while an empty tree is built bottom-up. I offer the same batch once before the existing `EmptyIndex` call and once after it. The first call normally meets whatever tree the input left, and the second meets a fresh root leaf.

The batch holds 120 entries. The smallest entry is a page-index one of six bytes, and a 512-byte page has room for 75 of those, so the second load needs more than one leaf in every shape. The number also fits in one byte. I considered several hundred entries, but each new page costs allocation work in the database file, and a slower target tries fewer inputs. A page-index batch is 720 bytes long.

The batch counts down, so the entries do not arrive already sorted. The first entry has `i` equal to 119, which gives `key[0]` the value 1 and both `key[1]` and `reference[0]` the value 119. The next one has 0, 118 and 118. In a record key `key[0]` is the NULL marker, so half of the entries are NULL and differ only by reference. For this reason the reference has to vary as well as the key. I vary `key[1]` instead of the last key byte because, in the string shape, the last byte lies after the indexed characters and may not affect the order.

At present `EmptyIndex` is the last operation before `CancelChanges`. I put the reload and the drop in the same `Try`, after `EmptyIndex`, so they run only if the emptying succeeded. If it raises, there is no empty tree to load and control goes straight to the cancel. After the load the tree is verified and walked both ways, and then `DropIndex` frees its pages. `CancelChanges` still follows on either path, so the pages allocated and freed for this input belong to the session's discarded changes.

I do not abort when `Verify` reports findings after the reload. It is tempting, since a tree built from nothing ought to be sound. However, the key bytes come from the input and, in the string shape, may not form proper text, so I would first have to check that their comparison is consistent. That would also widen the target's contract beyond results or engine errors. The aim here is to reach more code under the existing contract.

What remains to be pinned down is best done with seeds: one sound tree per key shape, where each search position goes through the reference rewrites and the tree still verifies cleanly afterwards, and a one-byte input, which leaves all the pages zero. The sound seeds should also reach the drop. The opening comment has to list the new operations, because it serves as the description of what the target covers.

@@ -1,11 +1,13 @@
 // Index pages from arbitrary bytes: the pages of a small database are overwritten with the
 // input and a B-tree rooted at the first is verified, counted, walked both ways, searched
-// with every condition, estimated, and changed by inserts and deletes. Any input must end
-// in results or engine errors, never in a crash, a hang or an access outside a page.
+// with every condition, estimated, and changed by inserts, deletes, reference rewrites and
+// batches of entries; once emptied it is loaded again and dropped. Any input must end in
+// results or engine errors, never in a crash, a hang or an access outside a page.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // Caps a walk, so that damaged sibling links that form a cycle cannot hang the target.
 constexpr int kMaxSteps = 20000;
+// Entries of a batch: more than one leaf holds in any key shape (at most 75), and few enough
+// that one byte tells them apart.
+constexpr int kBatchEntries = 120;
 
 struct TDatabase {
   TDatabase() {
@@ -54,13 +59,89 @@
 void Walk(TVZBTree& tree, bool forward) {
   Try([&] {
     TVZKeyPath path;
+    std::vector<uint8_t> key = tree.GetKeyRef().AllocShortKeyBuffer();
+    std::vector<uint8_t> reference(static_cast<size_t>(tree.GetKeyRef().GetReferenceSize()));
     bool on =
         forward ? tree.GetFirstPosition(kSession, path) : tree.GetLastPosition(kSession, path);
     for (int steps = 0; on && steps < kMaxSteps; ++steps) {
-      tree.ReadEntry(kSession, path, nullptr, nullptr);
+      tree.ReadEntry(kSession, path, key.data(), reference.data());
       on = forward ? tree.Next(kSession, path) : tree.Prior(kSession, path);
     }
   });
+}
+
+// An entry a search found. Path.Count is 0 while no search has found one.
+struct TFoundEntry {
+  TVZKeyPath Path;
+  std::vector<uint8_t> Key;
+  std::vector<uint8_t> Reference;
+};
+
+// Reads a stored reference whole and writes the same bytes back: the page counts as changed,
+// but a sound tree keeps its order.
+std::function<bool(uint8_t*)> RewriteReference(const TVZBTree& tree) {
+  const size_t size = static_cast<size_t>(tree.GetKeyRef().GetReferenceSize());
+  return [bytes = std::vector<uint8_t>(size)](uint8_t* stored) mutable {
+    std::memcpy(bytes.data(), stored, bytes.size());
+    std::memcpy(stored, bytes.data(), bytes.size());
+    return true;
+  };
+}
+
+// Reads the entry at found.Path into `found`, rewrites its reference, finds it again by its
+// own key and reference, and searches its leaf for lower counters.
+void UseFoundEntry(TVZBTree& tree, TFoundEntry& found) {
+  found.Key = tree.GetKeyRef().AllocShortKeyBuffer();
+  found.Reference.assign(static_cast<size_t>(tree.GetKeyRef().GetReferenceSize()), 0);
+  Try([&] {
+    tree.ReadEntry(kSession, found.Path, found.Key.data(), found.Reference.data());
+    tree.UpdateReference(kSession, found.Path, found.Reference.data());
+    tree.ChangeReference(kSession, found.Path, RewriteReference(tree));
+  });
+  Try([&] {
+    TVZKeyPath path;
+    tree.FindEntry(kSession, found.Key.data(), found.Reference.data(), path);
+  });
+  // The entry's own counter as the limit makes the search pass over this entry.
+  const int32_t limit = found.Reference[0] | (found.Reference[1] << 8);
+  for (const bool backwards : {true, false}) {
+    Try([&] {
+      std::vector<uint8_t> key = tree.GetKeyRef().AllocShortKeyBuffer();
+      int32_t counter = 0;
+      tree.FindLeafCounterBelow(kSession, found.Path, backwards, limit, key.data(), counter);
+    });
+  }
+}
+
+// Uses a position kept from before the tree changed; the entry may have moved or be gone.
+void UseKeptEntry(TVZBTree& tree, const TFoundEntry& found) {
+  if (found.Path.Count == 0) return;
+  Try([&] {
+    tree.ChangeReferenceIfKey(kSession, found.Path, found.Key.data(), RewriteReference(tree));
+  });
+}
+
+// kBatchEntries entries laid end to end, made from the given key and reference; counting down
+// leaves the sorting to the tree.
+std::vector<uint8_t> MakeBatch(std::vector<uint8_t> key, std::vector<uint8_t> reference) {
+  std::vector<uint8_t> entries;
+  for (int i = kBatchEntries - 1; i >= 0; --i) {
+    key[0] = static_cast<uint8_t>(i & 1);  // NULL markers and values
+    key[1] = static_cast<uint8_t>(i);
+    reference[0] = static_cast<uint8_t>(i);  // tells the NULL keys apart
+    entries.insert(entries.end(), key.begin(), key.end());
+    entries.insert(entries.end(), reference.begin(), reference.end());
+  }
+  return entries;
+}
+
+// Loads a batch into an emptied tree, checks and walks the result, and drops the tree.
+void LoadAndDrop(TVZBTree& tree, const std::vector<uint8_t>& batch) {
+  Try([&] { tree.InsertEntries(kSession, batch); });
+  tree.Verify(kSession);
+  Walk(tree, true);
+  Walk(tree, false);
+  Try([&] { tree.DropIndex(kSession); });
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
   // the input.
   for (size_t i = 0; i < key.size(); ++i) key[i] = data[(i * 7) % size];
   for (size_t i = 0; i < reference.size(); ++i) reference[i] = data[(i * 13 + 5) % size];
+  TFoundEntry found;  // the last entry a search found, used again after the tree changed
   using enum TVZSearchCondition;
   for (const TVZSearchCondition condition :
        {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
@@ -106,6 +188,8 @@
       Try([&] {
         TVZKeyPath path;
         if (tree.FindByCondition(kSession, first, condition, key.data(), path)) {
+          found.Path = path;
+          UseFoundEntry(tree, found);
           tree.GetEntryNumber(kSession, path);
         }
       });
@@ -125,14 +209,22 @@
     key[key.size() - 1] = static_cast<uint8_t>(round * 11);
     Try([&] { tree.InsertEntry(kSession, key.data(), reference.data()); });
   }
+  UseKeptEntry(tree, found);
   // Deletes the same 24 keys in the same order as they were inserted.
   for (int round = 0; round < 24; ++round) {
     key[0] = static_cast<uint8_t>(round & 1);
     key[key.size() - 1] = static_cast<uint8_t>(round * 11);
     Try([&] { tree.DeleteEntry(kSession, key.data(), reference.data()); });
   }
+  UseKeptEntry(tree, found);
   tree.Verify(kSession);
-  Try([&] { tree.EmptyIndex(kSession); });
+  // The same batch goes into the tree as the input left it and into the emptied one.
+  const std::vector<uint8_t> batch = MakeBatch(key, reference);
+  Try([&] { tree.InsertEntries(kSession, batch); });
+  Try([&] {
+    tree.EmptyIndex(kSession);
+    LoadAndDrop(tree, batch);
+  });
   // Undoes the session's changes so that nothing this input did is applied to the shared database.
   database.Manager.CancelChanges(kSession);
   return 0;
